Every hand-made pizzicato descriptor in the tests has the same recorded level, -10 dB. So no voice test shows that a release sound's gain follows how loud the take and the release sound were recorded; only the level formula is checked by itself. Let tests choose a descriptor's level, and check a sounding voice's release gain for quieter takes and for quieter and louder release sounds.

The PizzRig constructor fills each descriptor's level_track with 250 values of -10.0f, and DescSpec has no field to change that. A take and its release sound therefore always look equally loud. The checks on release_sound_level_db pin the formula with direct arguments, but they say nothing about whether a voice feeds the right levels into it. A voice that used the wrong descriptor's level, or a fixed one, would give the same gain in this rig.

I add a level_db field at the end of DescSpec with a default of -10.0f, and the constructor assigns that value to the track. Because the field comes last and has a default, descriptors written as {60} or {64, 0, true} keep their meaning and their track. The alternative is to overwrite level_track after construction, but the rig runs init_instr_runtime while it is being built. The release peaks are probably worked out there, so a later change would need a second init call. Setting the level before that call avoids the question.

The new test builds one plain take at 60 and one release sound at 57, plays a short note with one player, and reads gain_env_b.vals[1] once the voice leaves kDecay. It compares each gain in dB with the gain for -10 and -10, rather than with an absolute figure. The offset for the time since the previous note probably enters the gain too. Each rig plays a single first note, so that offset is the same in all of them and cancels in the difference.

The expected changes follow from the formula in the existing comment: +6 dB below -30, 0.4 dB per dB above, less the sound's peak, at most 15. With the take and the sound at -10, the formula gives -16 + 10 = -6. With the sound at -20 it gives -16 + 20 = 4, which is 10 dB more. Under the present constructor both descriptors can only be at -10, so the second situation cannot be set up through DescSpec at all. With the take at -20 and the sound at -10 the formula gives -10, which is 4 dB less than the baseline. This relies on the rig's note level being 0 dB, which StringRig sets up.

The test should cover the two inputs separately and together: a quieter sound, a louder sound, a quieter take, and both quieter, where +10 and -4 combine to +6. All of these stay below the 15 dB limit and keep the take above -30, so each difference is a plain sum; the limit already has its own direct check. The test also asserts that second_frm_active is 1 and desc_b is 1, so that a gain is never compared for a voice without its release sound. A tolerance of 0.01 dB leaves room for float rounding and is far smaller than any expected change.

@@ -20,6 +20,7 @@
     int note;
     int variant = 0;
     bool release_sound = false;  // a release sound (kind 3) with its release at frame 50
+    float level_db = -10.0f;     // recorded level, the same at every frame
 };
 
 // A pizzicato instrument of hand-made descriptors (frames 0..999 each, pitch track at
@@ -41,7 +42,7 @@
                   d->note = static_cast<int16_t>(s.note);
                   d->variant = static_cast<uint8_t>(s.variant);
                   d->pitch_offset = 60.0f;
-                  d->level_track.assign(250, -10.0f);
+                  d->level_track.assign(250, s.level_db);
                   p.note_descs.push_back(std::move(d));
               }
               p.pitch_track.assign(1000, 60.0f);
@@ -266,6 +267,34 @@
     EXPECT_FLOAT_EQ(CInstrPizz::release_sound_level_db(-40.0f, -10.0f), -24.0f);
     EXPECT_FLOAT_EQ(CInstrPizz::release_sound_level_db(-20.0f, -10.0f), -10.0f);
     EXPECT_FLOAT_EQ(CInstrPizz::release_sound_level_db(-20.0f, -40.0f), 15.0f);
+}
+
+TEST(Pizzicato, ReleaseSoundGainFollowsTheRecordedLevels)
+{
+    // The gain in dB of the release sound that ends a short note, for a take and a
+    // release sound recorded at the given levels.
+    auto release_gain_db = [](float take_db, float sound_db) {
+        PizzRig r({{60, 0, false, take_db}, {57, 0, true, sound_db}}, 1);
+        CVoiceAltStrings* v = r.voice_for(r.note(0, 60, 10));
+        r.run_while(v, CInstrPizz::kDecay, 1.0);
+        EXPECT_EQ(v->second_frm_active, 1);
+        EXPECT_EQ(v->desc_b, 1);
+        return 20.0f * std::log10(v->gain_env_b.vals[1]);
+    };
+    struct Case
+    {
+        float take_db, sound_db;
+        float change;  // against both at -10 dB
+    };
+    const Case cases[] = {
+        {-10.0f, -20.0f, 10.0f},  // a quieter sound is raised by as much
+        {-10.0f, -4.0f, -6.0f},   // a louder one lowered
+        {-20.0f, -10.0f, -4.0f},  // a quieter take: 0.4 dB per dB
+        {-20.0f, -20.0f, 6.0f},   // both
+    };
+    const float base = release_gain_db(-10.0f, -10.0f);
+    for (const Case& k : cases)
+        EXPECT_NEAR(release_gain_db(k.take_db, k.sound_db) - base, k.change, 1e-2f) << k.take_db << " " << k.sound_db;
 }
 
 TEST(Pizzicato, ReleaseSoundEndsAndTheVoiceWithIt)
